Record set filters understand only equality. Something like `AdoNr>=130` is refused because the text before the equals sign is taken as the field name, and `AdoNr<>5` or `AdoNr<5` fail too. Callers who want a range or an exclusion must walk every row themselves.

Let `setFilter` also accept `<>`, `<`, `<=`, `>` and `>=`, with currency and decimal fields ordered by numeric value. Rows with NULL in the field stay hidden under every operator. Boolean, GUID and binary fields should refuse the ordering operators with a clear error. Existing `Name=value` filters must keep selecting the same rows.

The filter has a single split rule today. `setFilter` takes the first `=` in the trimmed text, treats everything to its left as the field name and everything to its right as the value. `passesFilter` then tests a row for equality with that value. No place in this path records any other kind of comparison.

The failure depends on which operator is used. With `AdoNr<5` there is no `=`, so `eq` is -1 and the filter is rejected as not having the form Name=value. With `AdoNr>=130`, `eq` is 6 and the name becomes `AdoNr>`, so the caller is told that the record set has no such field. That second message is misleading, because the field exists and only the operator is not understood.

The main constraint is where to keep the operator. The record set holds the filter as its text, a column index and one `QVariant`, and I want to leave the class declaration alone. Parsing `m_filter` again for each row would work, but it would repeat the split inside a loop that every navigation step runs. Encoding the operator into `m_filterColumn` would make the -1 test fragile. I therefore let `m_filterValue` carry a two-element `QVariantList`, with the operator first and the converted value second. Only `setFilter` writes it and only `passesFilter` has to unpack it.

Recognising an operator needs a longest-match rule. If `<` were tried before `<=`, the filter `AdoNr<=5` would become a less-than filter with the value `=5`. A small table that lists the two-character tokens before the one-character tokens settles this, and `splitFilter` returns the first token that matches at the earliest position. For `AdoNr>=130` it finds `>=` at position 5, so the name is `AdoNr` and the value text is `130`.

Compatibility with equality filters needs more care than the table alone gives. A field may be called `A<B`, and `A<B=5` selects on it today, while an earliest-operator rule would cut the name down to `A`. I keep the present reading as the first attempt: if the text before the first `=` names an existing field, the filter is an equality filter exactly as now. The wider split applies only when that reading finds no field, which is a case that ends in an error today.

The fallback also has to respect brackets. In `[A<B]>1` the first `<` belongs to the name, so the search for an operator starts at the closing bracket when the text begins with an opening one. As a side effect `[A=B]=1` can now reach a field named `A=B`, which the present split cannot do because it cuts at the inner `=`. The trimming and bracket removal are needed in both attempts, so they move into one helper, `filterFieldName`.

A value that contains `=` is the other case to check. In `Name<>'a=b'` the first `=` lies inside the quoted value, and the text to its left is `Name<>'a`. That is not a plausible field name, so the fallback takes over, finds `<>` and leaves `'a=b'` for `unquoteFilterValue`. An ordinary `Name=a<b` never gets that far, because `Name` is found at once and the value stays `a<b`.

Comparing the values is where a naive version would go wrong without any error. Currency, numeric and decimal fields hold exact decimal text, so they arrive in `passesFilter` as `QString`, just like real text. For equality that is harmless, but for ordering it is not: a stored `9.25` under `Rate<10.5` would be hidden, because the character `9` sorts after `1`. These types need a comparison by numeric value.

Converting both sides to `double` would be shorter, but the texts are exact and large currency values could collapse onto the same `double`. `compareDecimals` works on the digits instead. It decides by sign first, then pads the whole parts on the left and the fractions on the right with zeros to equal widths, after which character order equals numeric order. `9.25` and `10.5` become `0925` and `1050`, so the row passes. For two negative numbers the result is inverted, so `-2` correctly ranks above `-10`.

The remaining types are simpler. Text keeps its present treatment, ignoring case and trailing blanks, and now uses the sign of the `QString::compare` result as well. Integers, floating-point numbers, dates and times go through `QVariant::compare`, whose operand has already been converted to the field's type by `coerceFieldValue`. That function returns a `QPartialOrdering`, so a small template evaluates both it and a plain `int` against zero. An unordered result, which a NaN gives, satisfies none of the four ordering operators.

NULL needs an explicit decision for `<>`. One could argue that a NULL differs from 5 and should be shown, but SQL comparisons do not work that way, and the present code already hides NULL rows before it compares anything. I keep that early return, so a row with NULL in the column is hidden under `<>` as well. The comment there speaks only of equality and has to be widened, as does the summary at the top of the file that describes `m_filterValue`.

Booleans, GUIDs and binary values have no order that a caller could sensibly mean. `Check>0` on a boolean is more likely a mistake than a request, so I refuse the four ordering operators for these types with a message that names the field, while `=` and `<>` remain available. The refusal is thrown before any filter member is assigned, so the previous filter stays in force, just as it does when `coerceFieldValue` throws.

Error texts are part of what a caller sees, so I keep them where they still apply. A filter with no operator, such as `Check`, or with an empty name, such as `=5`, still gets the same message about the form Name=value. A filter such as `Foo>=5` on an unknown field still fails, but the message now names `Foo` instead of `Foo>`. The lookups in the program that filter with `AdoNr=%1` take the first attempt and select the same rows; the added cost per row is a shared list copy and an operator test.

Tests should run each operator on an integer column with values below, at and above the operand, plus one NULL row that never appears. A currency column with `9.25`, `10.5`, `-2` and `-10` pins the numeric order, and mixed-case text with trailing blanks pins the text order. I would also test a field named `A<B` with and without brackets, a quoted value containing `=`, and a refused ordering filter on a boolean after which `Filter()` still returns the earlier text.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory record set: field definitions and rows live in m_table, m_current
- * indexes the current row (rows.size() means EOF), and m_filterColumn with m_filterValue narrow
- * the rows that navigation and counting see. Fields are appended while closed; Open then either
+ * indexes the current row (rows.size() means EOF), and m_filterColumn with m_filterValue (a list of
+ * the comparison operator and the value to compare with) narrow the rows that navigation and
+ * counting see. Fields are appended while closed; Open then either
  * clears the rows or loads them with AdtgReader. AddNew, setValue and Delete record a state per
  * row, and UpdateBatch folds those states away. Navigation goes through nextVisible, and every row
  * access goes through currentRow, which throws at EOF or on a row that is not visible.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 
 namespace dorvane {
@@ -44,6 +46,98 @@
             return text.mid(1, text.size() - 2);
     }
     return text;
+}
+
+enum class FilterOperator
+{
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+};
+
+struct OperatorToken
+{
+    QLatin1String text;
+    FilterOperator op;
+};
+
+// The two-character operators come first, so that "<=" is not taken for "<" before a value "=...".
+constexpr OperatorToken OperatorTokens[] = {
+    {QLatin1String("<>"), FilterOperator::NotEqual},    {QLatin1String("<="), FilterOperator::LessOrEqual},
+    {QLatin1String(">="), FilterOperator::GreaterOrEqual}, {QLatin1String("="), FilterOperator::Equal},
+    {QLatin1String("<"), FilterOperator::Less},         {QLatin1String(">"), FilterOperator::Greater},
+};
+
+struct FilterSplit
+{
+    qsizetype nameEnd = -1; // -1 when the filter has no operator
+    qsizetype valueStart = 0;
+    FilterOperator op = FilterOperator::Equal;
+};
+
+// Splits at the first operator. A name in brackets is skipped, so "[A<B]>1" splits at the '>'.
+FilterSplit splitFilter(const QString& text)
+{
+    qsizetype at = text.startsWith(QLatin1Char('[')) ? std::max<qsizetype>(text.indexOf(QLatin1Char(']')), 0) : 0;
+    for (; at < text.size(); ++at) {
+        for (const OperatorToken& token : OperatorTokens) {
+            if (QStringView(text).mid(at).startsWith(token.text))
+                return {at, at + token.text.size(), token.op};
+        }
+    }
+    return {};
+}
+
+// "[Check]" and " Check " both name the field Check.
+QString filterFieldName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The types whose values are held as exact decimal text.
+bool isDecimalType(int adoType)
+{
+    const int dbType = adtg::dbTypeFor(adoType);
+    return dbType == adtg::DbCurrency || dbType == adtg::DbDecimal || dbType == adtg::DbNumeric;
+}
+
+// Compares decimal texts such as "-1.0001" by value, with a result like QString::compare. Once both
+// are padded with zeros to the same width, the order of the digits is the order of the numbers.
+int compareDecimals(const QString& left, const QString& right)
+{
+    const QLatin1Char minus('-'), point('.'), zero('0');
+    const bool negative = left.startsWith(minus);
+    if (negative != right.startsWith(minus))
+        return negative ? -1 : 1;
+    const QString a = left.mid(negative ? 1 : 0);
+    const QString b = right.mid(negative ? 1 : 0);
+    const QString wholeA = a.section(point, 0, 0), fractionA = a.section(point, 1, 1);
+    const QString wholeB = b.section(point, 0, 0), fractionB = b.section(point, 1, 1);
+    const qsizetype width = std::max(wholeA.size(), wholeB.size());
+    const qsizetype scale = std::max(fractionA.size(), fractionB.size());
+    const int order = (wholeA.rightJustified(width, zero) + fractionA.leftJustified(scale, zero))
+                          .compare(wholeB.rightJustified(width, zero) + fractionB.leftJustified(scale, zero));
+    return negative ? -order : order;
+}
+
+// Order is an int as from QString::compare or a QPartialOrdering; an unordered one satisfies nothing.
+// Equal and NotEqual are decided by passesFilter and never get here.
+template<typename Order>
+bool orderSatisfies(FilterOperator op, Order order)
+{
+    switch (op) {
+    case FilterOperator::Less: return order < 0;
+    case FilterOperator::LessOrEqual: return order <= 0;
+    case FilterOperator::Greater: return order > 0;
+    case FilterOperator::GreaterOrEqual: return order >= 0;
+    default: return false;
+    }
 }
 
 // Removes only trailing spaces, not tabs or other whitespace. For example, "ab  " becomes "ab".
@@ -248,14 +342,16 @@
         return;
     }
     const qsizetype eq = text.indexOf(QLatin1Char('='));
-    // -1 means there is no '=' at all, and 0 means the name is empty, as in "=5". Only the first
-    // '=' splits the text, so the value itself may contain '='.
-    if (eq <= 0)
+    // When the text before the first '=' names a field, the filter is an equality, even if that name
+    // contains '<' or '>'. Otherwise the first operator splits the text. Either way the value itself
+    // may contain operator characters.
+    FilterSplit split {eq, eq + 1, FilterOperator::Equal};
+    if (eq <= 0 || fieldIndex(filterFieldName(text.left(eq))) < 0)
+        split = splitFilter(text);
+    // -1 means there is no operator at all, and 0 means the name is empty, as in "=5".
+    if (split.nameEnd <= 0)
         throw recordSetError(QStringLiteral("The filter \"%1\" does not have the form Name=value.").arg(filter));
-    QString name = text.left(eq).trimmed();
-    // "[Check]=1" names the field Check.
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
+    const QString name = filterFieldName(text.left(split.nameEnd));
     const int column = fieldIndex(name);
     if (column < 0)
         throw recordSetError(
@@ -263,12 +359,19 @@
                 .arg(filter, name));
     // The new value is computed before any filter member changes. If coerceFieldValue throws, the
     // previous filter therefore stays in force.
-    const QString valueText = unquoteFilterValue(text.mid(eq + 1).trimmed());
+    const QString valueText = unquoteFilterValue(text.mid(split.valueStart).trimmed());
     const FieldDefinition& field = m_table.fields[column];
+    const int dbType = adtg::dbTypeFor(field.type);
+    const bool ordered = dbType != adtg::DbBool && dbType != adtg::DbGuid && dbType != adtg::DbBytes;
+    if (!ordered && split.op != FilterOperator::Equal && split.op != FilterOperator::NotEqual)
+        throw recordSetError(
+            QStringLiteral("The filter \"%1\" is not allowed: the field \"%2\" can only be compared with = and <>.")
+                .arg(filter, field.name));
     // Text compares as ADO's filter does: ignoring case and the blanks that pad fixed-width values.
-    m_filterValue = adtg::isTextOrBinary(field.type) && adtg::dbTypeFor(field.type) != adtg::DbBytes
+    const QVariant operand = adtg::isTextOrBinary(field.type) && dbType != adtg::DbBytes
         ? QVariant(withoutTrailingBlanks(valueText))
         : coerceFieldValue(field, valueText);
+    m_filterValue = QVariantList {int(split.op), operand};
     m_filterColumn = column;
     // Keeps the caller's text unchanged, without trimming, for Filter().
     m_filter = filter;
@@ -280,12 +383,26 @@
     if (m_filterColumn < 0)
         return true;
     const QVariant& value = row.values[m_filterColumn];
-    // A NULL never equals the filter value, so rows with NULL in the column are always hidden.
+    // A NULL compares with no value, so rows with NULL in the column are hidden under every operator,
+    // <> included.
     if (value.isNull())
         return false;
-    if (value.metaType().id() == QMetaType::QString)
-        return withoutTrailingBlanks(value.toString()).compare(m_filterValue.toString(), Qt::CaseInsensitive) == 0;
-    return value == m_filterValue;
+    // setFilter stores the operator first and the value to compare with second.
+    const QVariantList condition = m_filterValue.toList();
+    const auto op = static_cast<FilterOperator>(condition[0].toInt());
+    const QVariant& operand = condition[1];
+    const bool isText = value.metaType().id() == QMetaType::QString;
+    const QString text = isText ? withoutTrailingBlanks(value.toString()) : QString();
+    if (op == FilterOperator::Equal || op == FilterOperator::NotEqual) {
+        const bool equal = isText ? text.compare(operand.toString(), Qt::CaseInsensitive) == 0 : value == operand;
+        return equal == (op == FilterOperator::Equal);
+    }
+    // Decimal values are held as text too, but "9.25" has to come before "10.5".
+    if (isDecimalType(m_table.fields[m_filterColumn].type))
+        return orderSatisfies(op, compareDecimals(text, operand.toString()));
+    if (isText)
+        return orderSatisfies(op, text.compare(operand.toString(), Qt::CaseInsensitive));
+    return orderSatisfies(op, QVariant::compare(value, operand));
 }
 
 int MemoryRecordSet::nextVisible(int from) const
